Several MemoryStream tests pass even if the stream misbehaves. The first-store test fills its buffer with one repeated value, so misplaced bytes go unnoticed. The caller-memory test claims only the first store reached the caller's array but leaves the other two bytes unchecked. Refused reads are not covered for float or byte, double is tried only with no bytes left, and a bulk read past the capacity is not covered. Nothing confirms that the last typed read advances the position. Make these checks catch such faults; the stream itself must not change.

These tests are meant to pin down where bytes go and when a read is refused. Several of them would accept a stream that gets exactly those things wrong. The fault lies in the inputs and in missing expectations, not in the stream, so I keep every existing check and change only what the tests feed in and what they look at afterwards.

The clearest case is the first-store test. It builds its source as a vector filled with 0x5A, stores it, and compares the stream's data with the source through memcmp. With identical bytes, that comparison can only detect a byte that was not copied at all. For the store of 10 bytes, a stream that copied them in reverse, or repeated the first byte ten times, would still hold ten 0x5A bytes, and memcmp would still return 0.

I therefore derive each byte from its index as i % 251 + 1. The store of 10 bytes then holds 1 to 10, so a reversed copy begins with 10 and the comparison fails. I choose 251 because it is a prime just below 256: the pattern does not line up with power-of-two blocks, so a chunk displaced by 256 or 4096 bytes shows up as well. Adding 1 keeps zero out of the pattern, so memory that happens to be zeroed never looks like a correct copy. Random data would also work, but a fixed formula gives the same input on every run.

The memcmp expectation also sits in a loop over several store sizes, and on failure it reports only a non-zero result. The capacity expectation already names the store size in its message, and the written-size expectation prints the size when it fails. I give the memcmp check a similar message so that a failure identifies its case.

In the typed round trip, each read is implicitly checked by the next one, because a wrong advance would make the following value wrong. ReadDouble comes last, so nothing follows it, and a ReadDouble that returned -2.25 without moving the position would pass. Comparing GetReadPosition with GetWrittenSize closes that gap. It also avoids repeating the sum of the value sizes, because both positions should end at the same place.

The refused-read test over three bytes is good for ReadDword, which is one byte short at the start, and for ReadWord, which has one byte left. ReadFloat also needs four bytes, so I put it beside the ReadDword call, before the existing check that the position is still 0. At the end, ReadDouble is refused when no bytes remain, but neither a refused ReadByte nor the position is checked there. I add both, and the position must then be 3.

ReadDouble needs more than that, because a request for eight bytes with none left is too easy to refuse. Suppose its bound were one byte too generous. At position 3 with capacity 3, the read would end at 11, still beyond the relaxed limit of 4, so it would be refused and the present check would pass. Over a seven-byte array, the same faulty bound would compare an end of 8 with a limit of 8 and grant the read. The correct answer is 0.0 with the position at 0, so I add a test on seven bytes. It then reads the first four as 0x04030201, low byte first like the existing word check, and asks for a float and a dword with three bytes left. Both must answer zero and leave the position at 4.

ReadBuffer has its own contract in the header: it returns false, copies nothing and keeps the position when fewer than the requested bytes remain before the capacity. A typed read cannot show whether a destination was partly written, so this deserves a separate test. I use five source bytes and a four-byte target filled with 9. Reading two bytes must give 1, 2, 9, 9. Asking for four with three left must return false and leave both the target and position 2 as they were. Asking for exactly three must succeed, give 3, 4, 5, 9 and end at position 5. That last step matters because a store treats reaching the capacity as full, whereas a read may go right up to it.

The caller-memory test ends with a comment saying that only the first store landed in the caller's array, yet it checks only bytes[0] and bytes[1]. A stream that wrote the second word into the array and then moved everything to its own buffer would satisfy both expectations. Requiring bytes[2] and bytes[3] to still be 9 makes the test verify what its comment says.

I deliberately avoid any expectation about grown memory that has not been written. The header bounds reads by the capacity rather than by the written size, so such a read is allowed, but nothing promises what it contains. All the new read checks use caller arrays with known contents, and their expected results follow from the documented contract. No new include is needed, since memcmp is already in use here.

@@ -24,11 +24,17 @@
     for (const Case& c : cases)
     {
         MemoryStream stream(nullptr, 0);
-        std::vector<uint8_t> bytes(c.store, 0x5A);
+        // Neighbouring bytes differ and none is zero, so a misplaced or missing byte shows.
+        std::vector<uint8_t> bytes(c.store);
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+        }
         stream.StoreBuffer(bytes.data(), bytes.size());
         EXPECT_EQ(stream.GetCapacity(), c.capacity) << "a first store of " << c.store << " bytes";
         EXPECT_EQ(stream.GetWrittenSize(), c.store);
-        EXPECT_EQ(std::memcmp(stream.GetData(), bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(std::memcmp(stream.GetData(), bytes.data(), bytes.size()), 0)
+            << "the contents after a first store of " << c.store << " bytes";
     }
 }
 
@@ -57,6 +63,7 @@
     EXPECT_EQ(stream.ReadDword(), 0xDEADBEEFu);
     EXPECT_EQ(stream.ReadFloat(), 1.5f);
     EXPECT_EQ(stream.ReadDouble(), -2.25);
+    EXPECT_EQ(stream.GetReadPosition(), stream.GetWrittenSize()) << "the reads use up exactly what was stored";
 }
 
 TEST(MemoryStream, AReadPastTheCapacityAnswersZeroAndKeepsThePosition)
@@ -64,6 +71,7 @@
     uint8_t bytes[3] = {1, 2, 3};
     MemoryStream stream(bytes, sizeof(bytes));
     EXPECT_EQ(stream.ReadDword(), 0u);
+    EXPECT_EQ(stream.ReadFloat(), 0.0f);
     EXPECT_EQ(stream.GetReadPosition(), 0u);
     // The low byte comes first: bytes 1 and 2 give 0x0201.
     EXPECT_EQ(stream.ReadWord(), 0x0201);
@@ -72,6 +80,43 @@
     // The refused word read left the position at 2, so the last byte is still there to read.
     EXPECT_EQ(stream.ReadByte(), 3);
     EXPECT_EQ(stream.ReadDouble(), 0.0);
+    EXPECT_EQ(stream.ReadByte(), 0) << "no byte left";
+    EXPECT_EQ(stream.GetReadPosition(), 3u);
+}
+
+TEST(MemoryStream, ATypedReadOneByteShortIsRefused)
+{
+    uint8_t bytes[7] = {1, 2, 3, 4, 5, 6, 7};
+    MemoryStream stream(bytes, sizeof(bytes));
+    EXPECT_EQ(stream.ReadDouble(), 0.0) << "seven of the eight bytes";
+    EXPECT_EQ(stream.GetReadPosition(), 0u);
+    // The refused double used up nothing, so the first four bytes are still there to read.
+    EXPECT_EQ(stream.ReadDword(), 0x04030201u);
+    EXPECT_EQ(stream.ReadFloat(), 0.0f) << "three of the four bytes";
+    EXPECT_EQ(stream.ReadDword(), 0u) << "three of the four bytes";
+    EXPECT_EQ(stream.GetReadPosition(), 4u);
+}
+
+TEST(MemoryStream, ABufferReadPastTheCapacityCopiesNothingAndKeepsThePosition)
+{
+    uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    MemoryStream stream(bytes, sizeof(bytes));
+    // A 9 left in the target is a byte that no read has touched.
+    uint8_t target[4] = {9, 9, 9, 9};
+    const uint8_t firstTwo[4] = {1, 2, 9, 9};
+    EXPECT_TRUE(stream.ReadBuffer(target, 2));
+    EXPECT_EQ(std::memcmp(target, firstTwo, sizeof(target)), 0);
+    EXPECT_EQ(stream.GetReadPosition(), 2u);
+
+    EXPECT_FALSE(stream.ReadBuffer(target, 4)) << "three of the four bytes";
+    EXPECT_EQ(std::memcmp(target, firstTwo, sizeof(target)), 0) << "a refused read copies nothing";
+    EXPECT_EQ(stream.GetReadPosition(), 2u);
+
+    // Unlike a store, a read may go right up to the capacity.
+    const uint8_t lastThree[4] = {3, 4, 5, 9};
+    EXPECT_TRUE(stream.ReadBuffer(target, 3));
+    EXPECT_EQ(std::memcmp(target, lastThree, sizeof(target)), 0);
+    EXPECT_EQ(stream.GetReadPosition(), 5u);
 }
 
 TEST(MemoryStream, AStreamOverCallerMemoryCopiesOnGrowthAndNeverFreesIt)
@@ -94,4 +139,6 @@
     // the capacity and sent the second one to the new buffer.
     EXPECT_EQ(bytes[0], 0x02);
     EXPECT_EQ(bytes[1], 0x01);
+    EXPECT_EQ(bytes[2], 9) << "the second store must not touch the caller's array";
+    EXPECT_EQ(bytes[3], 9) << "the second store must not touch the caller's array";
 }
